A running NPC dialogue does not always end cleanly. When a restart ends the talk, the runner stays at its old step, so it can send another choice or a second end message later. When a start that names no talk arrives during a dialogue, the window stays open and the input stays held. A restart at a step without text also leaves the previous window open. Each of these should close the old window, and an ended talk should leave the runner idle, the input free, and its end reported at most once. The remembered NPC and value must survive as they do today.

The runner has three things to keep consistent: its own step, the dialogue window, and the kTalkRuns bit in ClientStateFlags that holds the input. A talk has ended only when all three agree. Today three functions can end a talk, and each handles a different subset of the three. The fault is therefore in how the endings are spread out, and not in any single condition.

World_RunNpcTalk is the complete one. When Step() returns false, it calls Idle(0), closes the window, clears the bit and sends the end message through Msg_SendNpcTalkOwn(1). Its comment gives the reason for the order: with the step back at -1, later calls return at once, so the ending is reported a single time. The other two endings do not keep that promise.

World_RestartNpcTalk ends the talk when the id is 0 or has no record. It closes the window and clears the bit, but it never touches g_runner.step. Its comment says that id 0 is the server's own ending and needs no answer, yet the runner continues as though nothing had ended.

Take a talk at step 6 with its window open, and a call of World_RestartNpcTalk(0, 0). Menu_CloseNpcMenu closes a window that has no answer yet, so the window writes -1 into g_runner.chosen, which is the value of kChoseEnd. The step is still 6, so the following run calls take -1 as the player's choice and send it. Step() then returns false, and World_RunNpcTalk sends an end message as well. The server receives two messages about a talk that it has closed itself.

At step 9 the same call has a delayed effect. The runner keeps waiting for a server that has finished, until something such as the speaker leaving the world makes Step() fail, and then it reports an end. With an unknown id such as 77 the end message goes out immediately, and this leftover report becomes a second one.

World_StartNpcTalk fails in the opposite way. With talk id 0 or an unknown id it only calls Idle, which resets the runner and nothing else. Suppose a talk is at step 6 and World_StartNpcTalk(7, 0) arrives. The step becomes -1 and NPC 7 is remembered, but the window is still open and kTalkRuns is still set. World_RunNpcTalk then returns at its first line because the step is below 0, so the runner no longer releases the input. The comment in Idle says that the window is closed before the word is reused, but this path closes nothing.

I want one function, EndTalk, that performs the whole ending, with all three entry points using it. The alternative is to add the missing statement to each function: a step reset in the restart, and a close and a bit clear in the start. That would cure the present symptoms, but it would keep three hand-maintained copies of the same sequence, which is how they came to differ. What really varies between the endings is small: which NPC and value remain, and whether the server is told. Those become the parameters.

The order inside EndTalk matters. Closing the window can write -1 into the runner's word, so the close has to come before the reset; otherwise the idle runner would carry a stale answer. The report goes last, when the step is already -1 and the bit is clear. Msg_SendNpcTalkOwn(1) closes the menu and clears the flag too, according to its header, and doing that a second time should be harmless because World_RunNpcTalk already does both before it sends.

The remembered values need care, because the assistant natives read both the NPC id and World_GetNpcTalkValue. A restart that ends the talk leaves the NPC in place today and stores the new value, so I pass g_runner.npcId and value into EndTalk. A talk that ends by its own step forgets both, which corresponds to zeros. A start with talk id 0 still remembers its NPC, and one with an unknown id still forgets it. The visible difference after a restart ending is that World_GetNpcTalkRunner reports step -1, with the talk id, speaker and choice cleared, where it now shows the leftovers.

World_StartNpcTalk(0, 0) is also the reset of every scene start, so it usually runs with no talk active. In that case I do not want it to close windows or clear the bit, because the constant's own comment says that the bit marks a modal sequence, and another sequence may be holding it. The full ending therefore applies only when a talk is running, and an idle runner is simply reset as before. A start that does name a talk also stays as it is: it resets and arms the runner, and the old window goes when the new message is shown.

That last point exposes a related gap in ShowMessage. It closes the previous window only after the check for a missing text, so a step without text returns early with the old window still open. That window still points at g_runner.chosen. If the player clicks an old option before the word is read, the old answer replaces the kChoseContinue or kChoseEnd that was just stored. Moving the close and the clearing of the word to the top of the function covers both kinds of step. The comment above the function also mentions a false result, although the function returns void, so I correct it at the same time.

Two small helpers keep the callers short. The test for a non-zero id with a record is written out in both the start and the restart, and so is the pair of assignments that sets the talk id and step 0. Giving each a name leaves the entry points saying only whether a talk begins or ends. I keep the numeric steps, since World_GetNpcTalkRunner exposes them and the tests compare them with 6 and 9.

With this in place, World_RestartNpcTalk(0, 0) at step 6 closes the window, resets the runner to -1, keeps the NPC, clears the bit and sends nothing, and later run calls return immediately. With id 77 exactly one end message goes out. World_StartNpcTalk(7, 0) at step 6 closes the window and frees the input, still remembers NPC 7, and sends nothing, just as a start sends nothing today.

Tests should pin down the messages as well as the step. After a restart with 0 at step 6 and at step 9, further run calls should record no choice and no end message, even once the speaker has gone. After a restart with 77 there should be exactly one end message. A start with 0 during a talk should leave the bit clear and menu 79 closed, while the same start on an idle runner should leave a bit set by someone else alone. A restart from an open window to a step without text should leave no window open and send the continue value.

@@ -27,8 +27,10 @@
 // Runs one NPC dialogue at a time as a state machine over a single shared runner. Starting a talk
 // only arms it; repeated run calls then show the message, wait for the window to write a choice
 // into the runner, and send that choice to the server. The runner then waits until a restart names
-// the next talk. A finished or failed step closes the window, frees the input and tells the
-// server.
+// the next talk. Whoever ends a talk, the ending is the same: the window closes, the input is
+// freed and the runner is idle again. The server is told when a finished or failed step or an
+// unknown next talk is the cause, but not when the ending is its own or comes with a start that
+// names no talk.
 constexpr std::uint32_t kTalkRuns = 0x100000u;  // client state: a modal sequence holds the input
 constexpr std::int32_t kNpcOptionBoard = 56, kPlayerInfoBoard = 102;
 constexpr std::int32_t kFirstBoardTalk = 1000000, kLastBoardTalk = 1000007;
@@ -38,7 +40,8 @@
 constexpr std::int32_t kChoseContinue = -2, kChoseEnd = -1;
 
 // Step -1 is idle, 0 turns the NPC and shows the message, 6 waits for the choice, 8 sends it and 9
-// waits for the server.
+// waits for the server. Every ending leads back to -1. An idle runner can still hold an NPC and a
+// value, for the callers that read them between talks.
 struct Runner {
   std::int32_t step = -1;
   std::int32_t talkId = 0;
@@ -52,10 +55,39 @@
 };
 Runner g_runner;
 
-void Idle(std::int32_t npcId) {
-  // The window may still point at the result word; it is closed before the word is reused.
+// Whether the server is told (3091) that a talk has ended.
+enum class TalkEnding { kSilent, kReported };
+
+bool TalkIsRunning() { return g_runner.step >= 0; }
+
+bool TalkExists(std::int32_t talkId) {
+  return talkId != 0 && Tbl_GetNpcTalkRecord(talkId) != nullptr;
+}
+
+// Forgets the talk and keeps only the given NPC and value. This resets the runner alone: a window
+// that is still open keeps pointing at the result word, so a running talk is either ended with
+// EndTalk or replaced by one whose first message closes the window.
+void Idle(std::int32_t npcId, std::int32_t dialogueValue) {
   g_runner = Runner{};
   g_runner.npcId = npcId;
+  g_runner.dialogueValue = dialogueValue;
+}
+
+// Makes the next run call show the talk. The NPC and the value stay as they are.
+void ArmTalk(std::int32_t talkId) {
+  g_runner.talkId = talkId;
+  g_runner.step = 0;
+}
+
+// The one way a running talk ends. The NPC and the value are what the idle runner remembers.
+void EndTalk(std::int32_t npcId, std::int32_t dialogueValue, TalkEnding ending) {
+  // Closing an unanswered window writes its answer into the runner, so the reset comes after it.
+  Menu_CloseNpcMenu();
+  Idle(npcId, dialogueValue);
+  ClientStateFlags &= ~kTalkRuns;
+  // With the step back at -1 later run calls return at once, so an ending is reported a single
+  // time.
+  if (ending == TalkEnding::kReported) Msg_SendNpcTalkOwn(1);
 }
 
 std::string NpcTalkOwnName() {
@@ -66,8 +98,12 @@
   return std::string(gs->own.head.name, strnlen(gs->own.head.name, sizeof gs->own.head.name));
 }
 
-// Shows the step's message; false when the step has no text (the choice is then made at once).
+// Shows the step's message. When the step has no text the choice is made at once.
 void ShowMessage(const NpcTalkRecord& r) {
+  // Closing the previous window answers its pending word first; the new word starts clear. A step
+  // without text needs this too, or the old window could still answer in its place.
+  Menu_CloseNpcMenu();
+  g_runner.chosen = 0;
   const char* text = Text_GetName(r.msg);
   if (text == nullptr || text[0] == '\0') {
     // The run goes on as if the player had answered: the next step finds the word set and no
@@ -87,9 +123,6 @@
       face = info->bodyCode;
     }
   }
-  // Closing the previous window answers its pending word first; the new word starts clear.
-  Menu_CloseNpcMenu();
-  g_runner.chosen = 0;
   // The window gets the address of the runner's own word, which has static storage and so outlives
   // this call.
   V38::NPCMenu* menu = Menu_OpenNpcMenu(name.c_str(), face, name.c_str(), text, &g_runner.chosen);
@@ -154,7 +187,7 @@
       if (r.nextValue == kChoseEnd) return false;
       r.step = 9;
       return true;
-    default:  // 9: the server restarts the talk or resets it
+    default:  // 9: a restart arms the next talk or ends this one
       return true;
   }
 }
@@ -175,44 +208,45 @@
     Menu_Open(kPlayerInfoBoard, reinterpret_cast<void*>(static_cast<std::intptr_t>(talkId - kFirstBoardTalk - 1)));
     return;
   }
-  if (talkId != 0 && Tbl_GetNpcTalkRecord(talkId) != nullptr) {
+  if (TalkExists(talkId)) {
     // The reset must come first, since it would put the step and the talk id back to idle.
-    Idle(npcId);
-    g_runner.step = 0;
-    g_runner.talkId = talkId;
+    Idle(npcId, 0);
+    ArmTalk(talkId);
     return;
   }
   // Talk id 0 leaves the runner idle but remembers the NPC, while an unknown id forgets it too.
-  Idle(talkId == 0 ? npcId : 0);
+  const std::int32_t keptNpcId = talkId == 0 ? npcId : 0;
+  if (TalkIsRunning()) {
+    EndTalk(keptNpcId, 0, TalkEnding::kSilent);
+    return;
+  }
+  // Without a running talk the input bit may belong to another modal sequence and is left alone.
+  Idle(keptNpcId, 0);
 }
 
 void World_RestartNpcTalk(std::int32_t talkId, std::int32_t value) {
   // The value is stored even when the talk ends here, and goes out with the next choice if it
-  // continues. The NPC stays the one given at the start.
-  g_runner.dialogueValue = value;
-  if (talkId != 0 && Tbl_GetNpcTalkRecord(talkId) != nullptr) {
+  // continues. The NPC stays the one given at the start in both cases.
+  if (TalkExists(talkId)) {
+    g_runner.dialogueValue = value;
     ClientStateFlags |= kTalkRuns;
-    g_runner.talkId = talkId;
-    g_runner.step = 0;
-    return;
-  }
-  Menu_CloseNpcMenu();
-  ClientStateFlags &= ~kTalkRuns;
+    ArmTalk(talkId);
+    return;
+  }
   // An id of 0 is the server's own ending and needs no answer. An unknown id is reported back.
-  if (talkId != 0) Msg_SendNpcTalkOwn(1);
+  EndTalk(g_runner.npcId, value, talkId == 0 ? TalkEnding::kSilent : TalkEnding::kReported);
 }
 
 void World_RunNpcTalk() {
-  if (g_runner.step < 0) return;
+  if (!TalkIsRunning()) return;
   if (g_runner.step == 0) ClientStateFlags |= kTalkRuns;
   if (Step()) return;
-  // With the step back at -1 later calls return at once, so the ending is reported a single time.
-  Idle(0);
-  Menu_CloseNpcMenu();
-  ClientStateFlags &= ~kTalkRuns;
-  Msg_SendNpcTalkOwn(1);
-}
-
+  // A talk that ends by its own step leaves neither its NPC nor its value behind.
+  EndTalk(0, 0, TalkEnding::kReported);
+}
+
+// Both also answer between talks: a restart that ends the talk keeps the NPC and stores its value,
+// while a talk that ends by its own step clears them.
 std::int32_t World_GetNpcTalkObject() { return g_runner.npcId; }
 std::int32_t World_GetNpcTalkValue() { return g_runner.dialogueValue; }
 void World_SetNpcTalk(std::int32_t npcId, std::int32_t talkId) { World_StartNpcTalk(npcId, talkId); }
